When the keyring goes missing partway through a round, secrets it had already taken cannot be read back later in the run, though Apply reports success, and ReadMany calls the unanswered keys "not stored". Such secrets should stay readable, or Apply should fail; such keys should count as unknown.

A round asks the keyring for several keys in turn, and a "no backend" answer can come after earlier keys were served. Both callers of the round then set `keyring_` to `Unavailable`, and the store keeps that for the run, so later reads have only the file. In `applyHere`, however, `inKeyring` still says true for the changes served before the loss. By the class's own contract, a secret written to the keyring leaves the file, so that secret ends up where this run no longer looks.

Take `Apply({{"a", "1"}, {"b", "2"}})` with `NoError` for the first change and `NoBackendAvailable` for the second. Today `inKeyring` is {true, false}: "b" goes to the file, while "a" is left to the keyring. I want {false, false} once `keyring` is false, so that both take the file path. Clearing the flags before `readEntries` also covers an unreadable file: a write whose only copy is in the lost keyring no longer counts as done, and `Apply` returns false. A second copy in the keyring is harmless, since it holds the same value. With a file-only store the flags are already false, so nothing changes there.

The read side draws the opposite wrong conclusion. For `ReadMany({"a", "b"})` with the same two answers, `unanswered` holds "b" and is then cleared, so "b" passes for a secret that was never stored. A keyring that has just answered for "a" may well hold "b", and the preference and authorisation list code relies on `unknown` to tell the two cases apart. Comparing sizes is enough: 1 unanswered key of 2 wanted stays unknown, while 2 of 2 means the keyring served nothing and the set is cleared as before. I prefer this to keeping `keyring_` available after a partial round, which would make `Apply` refuse "b" instead of using the file.

A test needs a keyring that serves one job and then reports no backend. It should pin that both secrets read back after `Apply`, that `Apply` fails when the file cannot be read, that "b" is unknown if the file lacks it, and that a keyring missing from the first key still yields no unknown keys when the file is readable.

@@ -243,8 +243,9 @@
                 unanswered.insert(wanted[i].key);
         }
         // Without a keyring the file is the whole store: what it lacks is
-        // not stored anywhere.
-        if (keyring_ != KeyringState::Available)
+        // not stored anywhere. A keyring that answered for some keys before it
+        // went missing may still hold the others: those stay unknown.
+        if (keyring_ != KeyringState::Available && unanswered.size() == wanted.size())
             unanswered.clear();
     }
     const auto report = [&] {
@@ -302,7 +303,7 @@
         else
             valid.push_back(c);
     }
-    // Per change: whether the keyring took it.
+    // Per change: whether the keyring took it and still serves this run.
     std::vector<bool> inKeyring(valid.size(), false);
     if (!valid.empty() && UsesKeyring()) {
         const std::vector<Answer> answers = keyringRound(valid, false);
@@ -317,6 +318,11 @@
         }
     }
     const bool keyring = keyring_ == KeyringState::Available;
+    // A keyring that went missing during the round is not asked again in this
+    // run: what it took before that goes to the file too, where later reads
+    // look for it.
+    if (!keyring)
+        inKeyring.assign(valid.size(), false);
     Entries entries;
     if (!readEntries(File(), entries)) {
         // Only what the keyring alone has done stands.
